When a cookie call times out, the caller is told it failed, but the work can still happen afterwards: a cookie is stored late, or the remaining matching cookies are deleted one by one. A caller that retries or moves on can then be surprised by the store changing. Once a cookie call has reported its timeout, it should begin no further work in the web engine. An engine operation already under way may still finish.

`run_and_wait` posts the start function to the main loop and waits up to `kCookieAnswerLimit`, which is 5 seconds. When no answer comes, it returns the timeout failure and tells nobody else. The posted job does not know that its waiter has left, so it still runs whenever the main loop reaches it. `delete_next` has the same gap: it looks only at whether `left` is empty, so each completion callback starts another delete, even when nobody is waiting for the result.

Suppose the main loop is busy for 7 seconds when a cookie is to be added. Today the caller gets the failure at 5 seconds, and the job then starts at 7 seconds and probably stores the cookie anyway. With the check in place, the job finds the answer already given and does not call `start`. For a delete with three matching cookies whose first completion arrives at 6 seconds, the second and third are deleted today. With the check, the next call to `delete_next` returns at once and those two stay in the store, which fits the failure the caller was given.

The shared `Pending` already has the right rule: the first answer wins and later ones are ignored. So on a timeout the waiter can record its own failure through `finish`, and a small `answered` query lets the main thread see that the call is settled. This needs no separate flag for giving up. A `GCancellable` handed to the engine is the other obvious route, but by itself it would not stop a job that has not started, and I would have to check how each cookie call treats cancellation. I put the check in `run_and_wait` and not in `run_on_main`, because `clear_website_data` is documented to go on in the engine after its limit, and its job should start even when it is late.

One race remains, and I accept it. The waiter can time out just after the job has checked `answered`, or while an engine call is in progress, and that single operation may still complete. The comment on the limit has to say so, because its present wording suggests that all of the work may finish later. A real answer can also arrive between the end of the wait and the waiter's `finish`. The waiter's value is then ignored inside `Pending`, but the caller still gets the timeout failure, as it does now. The message text and the 5 seconds stay as they are. In `delete_next` the check comes before the test for an empty list, and a call that is still being waited for finishes with success on an empty list as before.

A test should hold the main loop past the limit, call `add_cookie` from a worker, expect the timeout failure, then release the loop and check that the cookie is absent. A second test should delay the first delete's completion beyond the limit and check that the remaining cookies survive. An ordinary delete of several cookies within the limit should still remove all of them.

@@ -29,6 +29,12 @@
 template <class T>
 class Pending {
  public:
+  // Whether an answer was given, by the engine or by a waiter that gave up. Work that has not
+  // begun by then is no longer wanted.
+  bool answered() {
+    std::lock_guard lock(mutex_);
+    return value_.has_value();
+  }
   // The first answer wins. A later one is ignored, such as a late engine callback, or the drop
   // fallback after the job had already answered.
   void finish(T value) {
@@ -66,17 +72,26 @@
 }
 
 // The cookie store answers at once; a call that is not answered by then fails instead of holding
-// its worker for ever (the work may still finish later in the engine).
+// its worker for ever. No further work is begun after that, but an engine call already under way
+// may still finish later.
 constexpr std::chrono::seconds kCookieAnswerLimit{5};
 
 template <class T>
 T run_and_wait(std::function<void(std::shared_ptr<Pending<T>>)> start, T dropped) {
+  auto pending = run_on_main<T>(
+      [start = std::move(start)](std::shared_ptr<Pending<T>> pending) {
+        // A busy main loop may reach the job only after the waiter gave up.
+        if (!pending->answered()) start(std::move(pending));
+      },
+      std::move(dropped));
+  if (auto answer = pending->wait_for(kCookieAnswerLimit)) return std::move(*answer);
   // A timeout becomes a failure reading, for example, "the web engine did not answer within 5 s";
   // T must accept that failure value.
-  auto answer = run_on_main<T>(std::move(start), std::move(dropped))->wait_for(kCookieAnswerLimit);
-  if (answer) return std::move(*answer);
-  return fail("the web engine did not answer within " + std::to_string(kCookieAnswerLimit.count()) +
-              " s");
+  T timed_out = fail("the web engine did not answer within " +
+                     std::to_string(kCookieAnswerLimit.count()) + " s");
+  // Recording the failure as the answer tells the main thread to begin nothing more.
+  pending->finish(timed_out);
+  return timed_out;
 }
 
 WebKitCookieManager* cookie_manager(const App& app) {
@@ -117,9 +132,11 @@
 }
 
 // Deletes run one at a time: each completion callback starts the next one. An empty list,
-// including one where no cookie matched, finishes with success.
+// including one where no cookie matched, finishes with success. Once the waiter has given up, no
+// further delete starts.
 void delete_next(const App& app, std::shared_ptr<std::vector<SoupCookiePtr>> left,
                  std::shared_ptr<Pending<Status>> pending) {
+  if (pending->answered()) return;
   if (left->empty()) return pending->finish(core::ok());
   SoupCookiePtr cookie = std::move(left->front());
   left->erase(left->begin());
